Reading a nested JSON document currently costs call stack for each level of nesting, because an array or object is read by functions that call each other again for what is inside. Each item or member is also built aside and then moved into its parent once complete. Parsing should use a fixed amount of call stack whatever the nesting, and fill each value inside its parent from the start. Callers must notice no difference in results: the same documents are accepted and refused, the nesting limit stays, and the last of repeated names still wins.

The reader is a classic recursive descent. `value()` looks at the first character and, for a bracket or a brace, calls `array()` or `object()`. Each of those calls `value()` again with `depth + 1` for whatever stands inside. One level of nesting in the document therefore costs two function frames, and a frame of `array()` or `object()` carries a whole `JsonValue` as a local, with a text, a vector and a map in it.

The recursion is bounded, so this is not a correctness problem. `value()` refuses a depth above `kBankJsonMaxDepth`, which is 32. The awkward part is that the limit serves two purposes at once: it defines which documents are acceptable, and it is the only thing that keeps the stack use in check. The size of a frame depends on the layout of `JsonValue`, so any growth of that struct is multiplied by the nesting.

The second cost is the detour each value takes. `array()` fills a local `item` and then moves it into `v.items`, and `object()` fills a local `member` and then moves it into `v.members`. A container deep in the document is moved into its parent, which is then moved into its own parent, and so on up to the top. Each single move is cheap, but it does no useful work, since the final place of a value is known before its first character is read.

I want one loop in `value()` that keeps its own list of open containers. The list is a plain array of `JsonValue` pointers with `kBankJsonMaxDepth + 1` entries, so its size is fixed at compile time. Values at depths 0 to 32 are allowed, and each of them may be a container, which makes 33 entries exactly enough. The depth test stays in front of each value with the same comparison, so the highest index ever written is 32.

A smaller alternative is to keep the recursion and only build in place, by passing a reference to the new last item into `value()`. That removes the moves and the large locals, but the frames still grow with the nesting. Using a `std::vector` for the open containers is the other obvious choice. It would add a heap allocation for something with a small known upper bound, so the fixed array is the better fit.

The work splits into three parts. `value()` runs the loop. `start()` is what remains of the present `value()`: it picks the kind from the first character and reads a scalar completely, but for a container it only sets the type and steps over the opening character. `nextSlot()` adds an empty value to the innermost open container and returns its address. For an object it must first read the name and the colon, and it returns null when either is wrong.

The loop has one state to track, namely whether the innermost open container wants another value. After an opening character the answer is yes, unless the matching closing character comes next. After a finished value, a comma means yes, and a closing character means that the container itself is now a finished value, so the same question is asked again one level further out. When no container is open any more, the document's value is complete and `value()` returns true.

Holding pointers into vectors needs care, because `items` can reallocate when it grows. The pointers are safe here because only the innermost open container ever receives a new value. An outer container gets its next item only after the inner one has been closed and dropped from the list. When a vector does reallocate, the elements it moves are closed, and no entry of the list points at them. Map entries do not move on insertion at all. I want a short comment next to the array that states this rule, since a later change could break it easily.

Take `[1,{"a":[]}]` as an example. Today `value()` runs at depth 0 for the outer array, at depth 1 for the number and for the object, and at depth 2 for the inner array. The finished inner array is then moved into the map, and the finished object is moved into `items`. With the loop, the list grows to three entries, for the outer array, the object and the inner array. The three closing characters at the end take the count from 3 to 0, and the result is the same tree.

Malformed input has to fail as before. For `[1,]`, the present `array()` sees the comma, loops, and calls `value()` on the closing bracket, which finds no number there. In the new form the comma makes the loop ask for another slot, and `start()` fails on the same bracket. A mismatched pair such as `[1}` is refused in both versions, because the character after an item must be a comma or the closing character of that very container. An object with a comma right before its closing brace fails on the missing quote of the name, also in both versions.

The nesting limit is the case where an off-by-one error would be easiest to make. With 33 opening brackets and 33 closing ones, the innermost array stands at depth 32 and is empty, so the document is accepted today and stays accepted. With 34 of each, the innermost array would stand at depth 33 and is refused. The same holds for a number inside the array at depth 32. In the new loop, that array takes index 32 of the list, the count becomes 33, and the depth test then rejects the next value before anything is read into it.

Repeated names need a deliberate choice. `object()` uses `insert_or_assign` once the new member is complete, so the last one wins. If the slot is created first, it must not still contain the earlier value, or `{"a":[1],"a":[2]}` would end up with two items under `a`. `nextSlot()` therefore uses `insert_or_assign` with an empty `JsonValue`, and the array under `a` ends with the single item 2, as it does now. The earlier value disappears sooner than before, which only matters when the parse fails later, and the header says that the value has no meaning then.

Outside the reader, only the call in `parseJsonDocument` changes, because `value()` no longer takes a starting depth. Both overloads keep their signatures, so the bank loading code and the fuzz target are not affected. The comment at the top describes the recursive calls, and the one in `string()` names `object()` as its caller, so both have to be brought up to date. One limit of this work remains: destroying a nested tree still recurses through the destructors of `JsonValue`, which is a property of the type and not of the parse.

Tests should pin down the places where the two forms could differ. I would check 33 and 34 nested arrays, the same with objects, and a scalar inside the deepest allowed array. I would also check an array with enough nested items to make the vector reallocate several times, comparing each item afterwards, because that exercises the pointer rule. A repeated name whose values are both containers, mismatched closing characters, and documents that end right after an opening character, a comma or a colon complete the set. Probably some of these are covered already, which still has to be checked.

@@ -1,8 +1,9 @@
 /*
- * Reads a JSON document into a tree of JsonValue by recursive descent. parseJsonDocument copies
- * the bytes, runs one JsonReader over the copy and accepts the result when nothing but whitespace
- * is left. Inside the reader, value() picks the kind from the first character and calls array() or
- * object(), which call value() again one level deeper. They all move one shared cursor, and the
+ * Reads a JSON document into a tree of JsonValue in one loop, without recursion. parseJsonDocument
+ * copies the bytes, runs one JsonReader over the copy and accepts the result when nothing but
+ * whitespace is left. Inside the reader, value() keeps a list of the open containers, start() picks
+ * the kind of a value from its first character, and nextSlot() adds the place in the innermost
+ * container where the next value is filled in. They all move one shared cursor, and the
  * first false ends the whole parse, so a partly filled tree can be left behind. The queries find()
  * and str() work on the finished tree alone.
  */
@@ -65,10 +66,44 @@
     return cursor_ == end_;
   }
 
-  bool value(JsonValue& v, int32_t depth) {
-    // This bounds the recursion, and with it the stack a hostile nesting could use. A container at
-    // depth 32 passes, but an item in it would stand at 33 and fail.
-    if (depth > kBankJsonMaxDepth) return false;
+  // Reads one value with everything nested in it.
+  bool value(JsonValue& root) {
+    // The open containers, outermost first. None of them gains another item before the next one on
+    // the list is closed, so a growing vector never moves a value that is pointed to here.
+    JsonValue* open[kBankJsonMaxDepth + 1] = {};
+    int32_t depth = 0;
+    JsonValue* slot = &root;
+    for (;;) {
+      // This bounds the nesting, and with it the use of `open`. A container at depth 32 passes, but
+      // an item in it would stand at 33 and fail.
+      if (depth > kBankJsonMaxDepth || !start(*slot)) return false;
+      bool wantsItem = false;
+      if (slot->type == JsonValue::Array || slot->type == JsonValue::Object) {
+        skipWhitespace();
+        wantsItem = cursor_ == end_ || *cursor_ != closer(*slot);
+        open[depth++] = slot;
+      }
+      // A closed container is itself a finished value, so the question passes to the one around it.
+      while (!wantsItem) {
+        if (depth == 0) return true;
+        skipWhitespace();
+        if (cursor_ == end_) return false;
+        const char c = *cursor_++;
+        if (c == ',') {
+          wantsItem = true;
+        } else if (c == closer(*open[depth - 1])) {
+          --depth;
+        } else {
+          return false;
+        }
+      }
+      slot = nextSlot(*open[depth - 1]);
+      if (slot == nullptr) return false;
+    }
+  }
+
+  // Reads a scalar whole, but of a container only the opening character.
+  bool start(JsonValue& v) {
     skipWhitespace();
     if (cursor_ == end_) return false;
     const char c = *cursor_;
@@ -76,8 +111,11 @@
       v.type = JsonValue::Text;
       return string(v.text);
     }
-    if (c == '[') return array(v, depth);
-    if (c == '{') return object(v, depth);
+    if (c == '[' || c == '{') {
+      v.type = c == '[' ? JsonValue::Array : JsonValue::Object;
+      ++cursor_;
+      return true;
+    }
     // Literals match as a prefix. In "truex" the "x" stays under the cursor, and the enclosing
     // container or atEnd() then fails on it.
     if (literal("true")) {
@@ -106,7 +144,7 @@
   }
 
   bool string(std::string& out) {
-    // object() calls this without having looked at the character, so the opening quote is checked
+    // nextSlot() calls this without having looked at the character, so the opening quote is checked
     // here.
     if (cursor_ == end_ || *cursor_ != '"') return false;
     ++cursor_;
@@ -180,53 +218,21 @@
     return true;
   }
 
-  bool array(JsonValue& v, int32_t depth) {
-    v.type = JsonValue::Array;
+  static char closer(const JsonValue& v) { return v.type == JsonValue::Array ? ']' : '}'; }
+
+  // Adds an empty value to the open container and returns it, or null when an object has no name
+  // and colon here. An array needs no check: "[1,]" fails when start() finds no number at "]".
+  JsonValue* nextSlot(JsonValue& v) {
+    if (v.type == JsonValue::Array) return &v.items.emplace_back();
+    std::string name;
+    skipWhitespace();
+    // Names must be quoted, and a "}" straight after a comma fails here.
+    if (!string(name)) return nullptr;
+    skipWhitespace();
+    if (cursor_ == end_ || *cursor_ != ':') return nullptr;
     ++cursor_;
-    skipWhitespace();
-    // The empty array is handled apart from the loop. After a comma the loop demands an item, so
-    // "[1,]" fails: value() finds no number at "]".
-    if (cursor_ != end_ && *cursor_ == ']') {
-      ++cursor_;
-      return true;
-    }
-    for (;;) {
-      JsonValue item;
-      if (!value(item, depth + 1)) return false;
-      v.items.push_back(std::move(item));
-      skipWhitespace();
-      if (cursor_ == end_) return false;
-      const char c = *cursor_++;
-      if (c == ']') return true;
-      if (c != ',') return false;
-    }
-  }
-
-  bool object(JsonValue& v, int32_t depth) {
-    v.type = JsonValue::Object;
-    ++cursor_;
-    skipWhitespace();
-    if (cursor_ != end_ && *cursor_ == '}') {
-      ++cursor_;
-      return true;
-    }
-    std::string name;
-    for (;;) {
-      skipWhitespace();
-      // Names must be quoted, and a "}" straight after a comma fails here.
-      if (!string(name)) return false;
-      skipWhitespace();
-      if (cursor_ == end_ || *cursor_ != ':') return false;
-      ++cursor_;
-      JsonValue member;
-      if (!value(member, depth + 1)) return false;
-      v.members.insert_or_assign(name, std::move(member));
-      skipWhitespace();
-      if (cursor_ == end_) return false;
-      const char c = *cursor_++;
-      if (c == '}') return true;
-      if (c != ',') return false;
-    }
+    // A repeated name starts again from an empty value, so nothing of the earlier one is left.
+    return &v.members.insert_or_assign(std::move(name), JsonValue()).first->second;
   }
 
   const char* cursor_;
@@ -254,7 +260,7 @@
   // The reader points into `copy`, while the tree holds strings of its own and so outlives it.
   JsonReader reader(copy.data(), copy.data() + copy.size());
   value = JsonValue();
-  if (!reader.value(value, 0)) return false;
+  if (!reader.value(value)) return false;
   return reader.atEnd();
 }
 
